The choice sheet and alert tests leave several ways of answering or leaving unchecked. The single-choice sheet is left by its cancel button or a tap on the dimmed area, but not from code, and without an earlier choice that could leak into the report. The multiple-choice sheet is only cancelled with nothing checked. Please check that leaving either sheet without a result sends just the dismissal, even with options selected, and that the sheet is then deleted. Also cover a tap on a row reached by scrolling, and a button press on an alert that ignores background taps.

The caller of a choice sheet depends on one distinction: either the user gave an answer, or the sheet went away without one. The first case runs the blocks and the delegate's selection method before the dismissal, and the second sends the dismissal alone. Mixing the two up would store an answer the user never gave, so every route that ends without a result deserves the same strict check.

Today the single-choice test runs two rounds. Round 0 clicks `cancelButton()` and round 1 clicks the sheet at (100, 50), which is in the dimmed area. Both expect the log to hold just `dismiss`. Neither round calls `dismiss()` directly, although it is a public method that a screen may use to take its sheet down.

That test is also weaker than it looks. It creates the sheet with A and B and selects neither, so a cancel that wrongly reported the current selection would have nothing to report and could go unnoticed. In addition, it sets `actionBlock` but not `indexActionBlock`, so a stray call through the index path would leave no trace in the log.

The multiple-choice side has the same weakness in a stronger form. The second half of its test builds a sheet with the one option A, checks nothing and clicks cancel. The dimmed area and `dismiss()` are not tried there at all. For this sheet the interesting case is a user who has toggled some boxes and then changes their mind, because at that moment there is a non-empty list that must not get out.

Since the same three routes apply to both sheets, I describe them once in the fixture. `WayOut` names the cancel button, the dimmed area and the call from code, `kWaysOut` lists them, and `leave()` carries one out. Both sheet classes offer `cancelButton()` and `dismiss()` under the same names, so a small template serves both. The alternative is to extend the `how == 0` branches and repeat them for the other sheet, but then the two lists of routes can drift apart.

In the single-choice test I preselect B with `setSelectString("B")` and give `indexActionBlock` a logging lambda as well. With the present lines, a cancel that leaked the selection through the index block would still give a log of `dismiss` and pass. With the new lines the same fault gives `index` and `dismiss`, and the comparison fails. Each round also holds a `QPointer` to the sheet and expects it to be null once the deferred deletes have run, so a sheet that reports correctly but stays in the window is caught too.

For the multiple-choice sheet I split the test in two. The first part keeps its job: confirming with nothing checked is a real result, logged as `block:0`, `delegate:` and `dismiss`. Its name and its comment mention a cancel in the second half, so both have to change along with the split. The cancel moves to a test of its own that runs all three routes.

That new test offers A, B and C, preselects A and taps row 2. Before leaving, it asserts through `isOptionChecked()` that options 0 and 2 are checked. Without that assertion the test could pass for the wrong reason, for instance if the tap had missed its row. If the sheet then reported on cancel, the log would start with `block:A,C`, whereas the expected log is `dismiss` alone.

The next gap is in the tapping itself. The comment above `tapRow` says that mapping the point keeps the hit right even when the content is scrolled, so that promise should be exercised with a list that really has been scrolled. I use 20 options, numbered 0 to 19, move the vertical scroll bar to its maximum and tap row 19.

The numbers show why this matters. The default row height is 44 points and the window is 667 high, so 20 rows need 880 points. If the rows are all that the table holds and it fills the window's height, the scroll bar's maximum is 213. Row 19 begins at 836 in the content and at 623 in the table after scrolling, with its middle near 645. A click sent to the content at 645 without the mapping would fall on row 14, whose span is 616 to 660. The expected log names 19 in all three reports, so a wrong row cannot slip through.

I do not pin the 213, because the exact maximum depends on the layout inside the table, which is not this test's concern. It is enough to assert that the scroll bar's value is above 0, so the list has moved, and that the top of row 19 is higher than before. The second check also holds `rowRect()` to its description of giving positions in the table's own coordinates. The scroll bar type needs its own header, hence the extra include.

The last gap concerns the custom alert. In the present test, the alert called `forced` goes away through `forced->dismiss()`, which is a route for code and not for the user. For an alert that ignores its background, the button is the user's way out, so I add a second alert of dismiss type 1 with two buttons. It gets a background tap first, which must report nothing, and then a press on the second button, which must report index 1 exactly once and close the alert. The background tap comes first on purpose, since an ignored tap must not leave the alert unable to answer later.

That alert writes to its own list, `pressed`. The surrounding test says that `got` is still empty at its end, and sharing the list would make that statement false. The deferred deletes run before the next alert is created, because the lookup by type could otherwise find the closed one.

I leave some behaviour out deliberately. What a second tap on an already closing sheet does, or how the sheets treat an option index outside their range, is not settled clearly enough by these tests to be pinned from here. The expectations I do add rest on what the sheets and the alert document about themselves and on the reports that the existing checks already establish, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QScrollBar>
 
 namespace {
 
@@ -35,6 +36,18 @@
     // there. The answer is null when there is none. A closed sheet is still found until its
     // deferred delete has run.
     template <class T> static T* shown() { return kqtheme::keyWindow()->findChild<T*>(); }
+    // The ways to leave a choice sheet without a result: its cancel button, a tap on the dimmed
+    // area above the list, and a call from code.
+    enum class WayOut { CancelButton, DimmedArea, Code };
+    static constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::DimmedArea, WayOut::Code};
+    // Serves both kinds of choice sheet, which name the button and the call alike.
+    template <class Sheet> static void leave(Sheet* sheet, WayOut way) {
+        switch (way) {
+        case WayOut::CancelButton: QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); break;
+        case WayOut::DimmedArea: QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 50)); break;
+        case WayOut::Code: sheet->dismiss(); break;
+        }
+    }
     // The row's rectangle is in the table's coordinates, but the click goes to the content widget
     // inside it. Mapping the point from one to the other keeps the hit right even when the content
     // is scrolled.
@@ -81,22 +94,23 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-TEST_F(SheetTest, SingleChoiceCancelAndDimmedAreaOnlyDismiss) {
-    // Round 0 taps the cancel button and round 1 the dimmed area above the list. Both must look
-    // the same to the caller: a dismissal and no result.
-    for (int how = 0; how < 2; ++how) {
+TEST_F(SheetTest, SingleChoiceLeftWithoutAChoiceOnlyDismisses) {
+    // Every way out must look the same to the caller: a dismissal and no result. B is preselected,
+    // so that a sheet reporting its earlier choice on the way out would show up in the log.
+    for (WayOut way : kWaysOut) {
         QStringList log;
         SingleRecorder delegate(&log);
         auto* sheet = new SingleSelectionActionView("标题", {"A", "B"});
         sheet->actionBlock = [&](const QString&) { log << "block"; };
+        sheet->indexActionBlock = [&](qint64) { log << "index"; };
         sheet->setDelegate(&delegate);
+        sheet->setSelectString("B");
         sheet->show();
-        if (how == 0)
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 50));
-        EXPECT_EQ(log, (QStringList{"dismiss"})) << how;
+        QPointer<SingleSelectionActionView> guard = sheet;
+        leave(sheet, way);
+        EXPECT_EQ(log, (QStringList{"dismiss"})) << int(way);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << int(way);
     }
 }
 
@@ -124,6 +138,30 @@
     delete sheet;
 }
 
+// The last of many rows is reached by scrolling. A tap there has to report that row, not the one
+// that stood in the same place before the list moved.
+TEST_F(SheetTest, SingleChoiceReportsTheRowTappedAfterScrolling) {
+    QStringList many;
+    for (int i = 0; i < 20; ++i)
+        many << QString::number(i);
+    QStringList log;
+    SingleRecorder delegate(&log);
+    auto* sheet = new SingleSelectionActionView("t", many);
+    sheet->actionBlock = [&](const QString& t) { log << "block:" + t; };
+    sheet->indexActionBlock = [&](qint64 i) { log << QStringLiteral("index:%1").arg(i); };
+    sheet->setDelegate(&delegate);
+    sheet->show();
+    KQOptionTable* table = sheet->tableView();
+    const int topBefore = table->rowRect(19).top();
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Without these two checks the tap could pass on a list that never moved.
+    ASSERT_GT(bar->value(), 0);
+    EXPECT_LT(table->rowRect(19).top(), topBefore);
+    tapRow(table, 19);
+    EXPECT_EQ(log, (QStringList{"block:19", "index:19", "delegate:19:19", "dismiss"}));
+}
+
 // The titles are joined into one entry, so a report with nothing checked appears as "delegate:"
 // and stays distinct from no report.
 struct MultiRecorder : MultipleActionViewDelegate {
@@ -157,7 +195,7 @@
     EXPECT_EQ(log, (QStringList{"block:C,D", "delegate:C,D", "dismiss"}));
 }
 
-TEST_F(SheetTest, MultipleChoiceConfirmWithNothingCheckedAndCancel) {
+TEST_F(SheetTest, MultipleChoiceConfirmWithNothingCheckedReportsAnEmptyList) {
     QStringList log;
     MultiRecorder delegate(&log);
     auto* sheet = new MultipleActionView(QString(), {"A"});
@@ -169,19 +207,31 @@
     sheet->show();
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     // Confirming with nothing checked is still a result: block and delegate are called with an
-    // empty list. A cancel, as in the second half, sends the dismissal alone.
+    // empty list. Leaving without the confirm button, as in the next test, sends the dismissal
+    // alone.
     EXPECT_EQ(log, (QStringList{"block:0", "delegate:", "dismiss"}));
-    // The first sheet is deleted before the second is built, as both use the same delegate and the
-    // same log.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    log.clear();
-    auto* other = new MultipleActionView("t", {"A"});
-    other->actionBlock = [&](const QStringList&) { log << "block"; };
-    other->setDelegate(&delegate);
-    other->show();
-    QTest::mouseClick(other->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(log, (QStringList{"dismiss"}));
+}
+
+// The user has checked something and then changes their mind: the checked titles must not get out.
+TEST_F(SheetTest, MultipleChoiceLeftWithoutConfirmingOnlyDismisses) {
+    for (WayOut way : kWaysOut) {
+        QStringList log;
+        MultiRecorder delegate(&log);
+        auto* sheet = new MultipleActionView("t", {"A", "B", "C"});
+        sheet->actionBlock = [&](const QStringList& l) { log << "block:" + l.join(','); };
+        sheet->setDelegate(&delegate);
+        sheet->setSelectArray({"A"});
+        sheet->show();
+        tapRow(sheet->tableView(), 2);
+        // One option from the preselection and one from the tap are there to be leaked.
+        EXPECT_TRUE(sheet->isOptionChecked(0));
+        EXPECT_TRUE(sheet->isOptionChecked(2));
+        QPointer<MultipleActionView> guard = sheet;
+        leave(sheet, way);
+        EXPECT_EQ(log, (QStringList{"dismiss"})) << int(way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << int(way);
+    }
 }
 
 TEST_F(SheetTest, MultipleChoiceWithMoreThanAHundredOptions) {
@@ -231,6 +281,19 @@
     // is still empty at the end of the test.
     forced->dismiss();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // For the user the button is the way out of such an alert. It still reports its index, once,
+    // after a background tap that was ignored. The separate list leaves `got` empty.
+    QList<qint64> pressed;
+    auto* answered = new KQCustomAlertView("t", "m", {"取消", "确定"});
+    answered->showWithDismissType(1, [&](qint64 i) { pressed << i; });
+    QTest::mouseClick(answered->backgroundButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(pressed.isEmpty());
+    ASSERT_EQ(answered->buttons().size(), 2);
+    QTest::mouseClick(answered->buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(pressed, (QList<qint64>{1}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shown<KQCustomAlertView>(), nullptr);
 
     auto* notice = new KQCustomAlertView("什么是PEF", "m", {});
     notice->showWithButtonActionBlock([&](qint64 i) { got << i; });
